A button reports enter and leave when the pointer moves, but a press or release can change the hover state silently, so its owner can miss OnActivate or OnDeactivate. A button hidden or disabled during a press also keeps that press, and a later release over it can click without a fresh press. Hover changes found by a press or release should reach the same callbacks, without the hover sound. A release that completes a click should still report just OnClick. Any move, press or release received while hidden or disabled should silently cancel a held press.

The hover state is written by three handlers, but just one of them tells the owner. MouseMove saves the old value in wasHovered, stores the new one in FHover and calls OnActivate or OnDeactivate when the two differ. MouseDown and MouseUp also assign FHover from HitTest, but they keep no old value and call neither callback. Once one of them has changed the flag, the next MouseMove compares against the changed value and finds nothing to report.

Take a button whose rectangle contains (120, 120) but not (10, 10). If the first event is a press at (120, 120), FHover becomes true without a callback. A following move to (125, 125), still inside, sees wasHovered as true, so OnActivate does not fire. The opposite case is worse for an owner that shows something while the pointer is over the button. After a move to (120, 120) and a press at (10, 10), FHover is already false, so later moves outside never produce the OnDeactivate that the owner waits for.

The second weakness is the early return. All three handlers leave at once when Reacts() is false, and FPressed keeps its value. Suppose the button is pressed at (120, 120), disabled, released at (10, 10) and enabled again. The release was ignored, so FPressed is still true. Another release at (120, 120), whose press started somewhere else, then satisfies FHover && FPressed and calls OnClick. No press over the button belongs to that click.

For the hover part I want one place that changes the flag and says what happened, and one place that turns the result into a callback. ChangeHover takes the flag by reference together with the new hit result, and it returns whether the button was entered, left or unchanged. NotifyHover calls the matching callback. The class declaration must stay as it is, so both are file-local functions. OnActivate and OnDeactivate are public members, and FHover is passed in by the handler that owns it, so neither function needs private access.

The tempting shortcut is to have MouseDown and MouseUp call MouseMove first. I reject it because MouseMove also requests the hand cursor and plays WidgetSound::MouseOver. A press that enters the button would then play the hover sound immediately before the click sound, and owners would hear something they do not hear today. I therefore keep the sound in MouseMove, after the callback as it is now, and let the other two handlers report the change alone. The cursor request also stays in MouseMove, still made on every move over the button and still ahead of the callbacks.

In MouseDown the press flag can simply take the value of FHover after the update. A press outside therefore still clears an older press, and a press inside still sets one and plays WidgetSound::Click. I set FPressed before calling the hover callback, so an OnActivate handler that asks Pressed() gets the current answer. For the press at (120, 120) as first event, the new order is OnActivate and then the click sound, where the present code gives the click sound alone.

MouseUp needs more care, because a click deliberately resets FHover to false before OnClick runs. Suppose the pointer is pressed over the button, dragged off with a move, and then released over it with no move in between. That release enters the button and completes the click, and the hover flag is false both before and after the event. Calling OnActivate there would announce a state that is dropped at once, so a release that clicks reports OnClick and nothing else. A release without a click reports its hover change. With a press at (10, 10) and a release at (120, 120), OnActivate now fires and OnClick still does not.

I also leave the click itself without an OnDeactivate. The pointer has not left the button at that moment, and an owner may reset something in that callback which its click handler needs. The next move over a button that is still reacting calls OnActivate again, exactly as it does now.

For hidden and disabled buttons, each handler clears FPressed before it returns, and it calls nothing. In MouseDown this means splitting the combined condition. A right press on a reacting button must still be ignored without touching a left press that is being held, so the mouse button check comes after the Reacts() check. In the disabled example above, the release at (10, 10) now cancels the press, and the later release at (120, 120) finds FPressed false and does not click.

I do not clear FHover in those early returns. If the pointer leaves while the button is disabled, the first event after it is enabled again compares the old true value with the new position and calls OnDeactivate. Clearing the flag silently would lose that call for good, and firing the callback at once would make a disabled button react, which its declaration rules out.

Tests should pin down the hover callbacks for a press and a release on both sides of the edge, with no MouseOver sound from either. They should also cover the dragged release that clicks without OnActivate, and a press cancelled by a move, a press or a release while hidden or disabled. The existing tests press at (120, 120) and release at (125, 125). Their click results should hold, since the click condition for a reacting button is the same, but I still have to check whether any owner's OnActivate handler assumes that it is called from a move.

@@ -2,7 +2,8 @@
  * Handles a picture button's mouse input and drawing. Hits are tested against Left, Top and the
  * fetched pattern size, hover changes fire enter and leave callbacks, a click needs a press and
  * then a release both over the button, and drawing adds a glow pass on top. Hidden or disabled
- * buttons ignore moves, presses and releases.
+ * buttons call nothing back on moves, presses and releases; any of these only cancels a press
+ * that was still held.
  */
 #include "widgets/GameButton.h"
 
@@ -18,6 +19,22 @@
 constexpr int kDisabledPattern = 1;
 // Blend argument for the glow pass; the base pass uses 0.
 constexpr int kAdditiveBlend = 2;
+
+// How one mouse event changed the hover state.
+enum class THoverChange { hcNone, hcEntered, hcLeft };
+
+// Stores the new hover state and tells how it differs from the old one.
+THoverChange ChangeHover(bool& hover, bool over) {
+  if (hover == over) return THoverChange::hcNone;
+  hover = over;
+  return over ? THoverChange::hcEntered : THoverChange::hcLeft;
+}
+
+// Calls OnActivate on entering and OnDeactivate on leaving.
+void NotifyHover(TGameButton& button, THoverChange change) {
+  if (change == THoverChange::hcEntered && button.OnActivate) button.OnActivate(button);
+  if (change == THoverChange::hcLeft && button.OnDeactivate) button.OnDeactivate(button);
+}
 
 }  // namespace
 
@@ -36,35 +53,38 @@
 }
 
 void TGameButton::MouseMove(int x, int y) {
-  if (!Reacts()) return;
-  const bool wasHovered = FHover;
-  FHover = HitTest(x, y);
+  if (!Reacts()) {
+    // FHover stays, so that the next event after enabling can still report the pointer's leaving.
+    FPressed = false;
+    return;
+  }
+  const THoverChange change = ChangeHover(FHover, HitTest(x, y));
   // The hand is requested on every move over the button, not only on entering.
   if (FHover && OnCursorRequest) OnCursorRequest(TCursorShape::crHandPoint);
-  // OnActivate and the hover sound fire only on the move that enters; OnDeactivate fires only on
-  // the move that leaves.
-  if (!wasHovered && FHover) {
-    if (OnActivate) OnActivate(*this);
-    PlaySound(WidgetSound::MouseOver);
-  } else if (wasHovered && !FHover) {
-    if (OnDeactivate) OnDeactivate(*this);
-  }
+  NotifyHover(*this, change);
+  // Only a move that enters plays the hover sound; presses and releases that enter do not.
+  if (change == THoverChange::hcEntered) PlaySound(WidgetSound::MouseOver);
 }
 
 void TGameButton::MouseDown(int x, int y, TMouseButton button) {
-  if (!Reacts() || button != TMouseButton::mbLeft) return;
+  if (!Reacts()) {
+    FPressed = false;
+    return;
+  }
+  if (button != TMouseButton::mbLeft) return;
+  const THoverChange change = ChangeHover(FHover, HitTest(x, y));
   // A press outside clears any press left over from before.
-  FPressed = false;
-  FHover = HitTest(x, y);
-  if (FHover) {
-    FPressed = true;
-    PlaySound(WidgetSound::Click);
-  }
+  FPressed = FHover;
+  NotifyHover(*this, change);
+  if (FPressed) PlaySound(WidgetSound::Click);
 }
 
 void TGameButton::MouseUp(int x, int y) {
-  if (!Reacts()) return;
-  FHover = HitTest(x, y);
+  if (!Reacts()) {
+    FPressed = false;
+    return;
+  }
+  const THoverChange change = ChangeHover(FHover, HitTest(x, y));
   // A release outside the button cancels the press without a click.
   const bool click = FHover && FPressed;
   FPressed = false;
@@ -72,6 +92,9 @@
     // The button lets go of its glow: the click usually hides or moves it.
     FHover = false;
     if (OnClick) OnClick(*this);
+  } else {
+    // A click drops the hover at once, so only a release without one reports a change.
+    NotifyHover(*this, change);
   }
 }
 
